The message action tests cover one outcome of the delete question: one message, the box left ticked, deleted for both sides. An unticked box, a dismissed question and deletion from the selection go untested, so a mistake there could remove a message from the other user's history unnoticed. Please cover these three cases. Unticked, the message leaves the own window but stays on the server. Dismissed, it stays in both. From the selection, the selected messages go for everyone, an unselected one stays, and the selection ends. The present checks must stay as strict as they are.

The present delete test opens the question for "Mine 2", checks that the box is ticked and labelled for the other user, presses the action, and waits until the id is gone from both the server and the window. That is a good check of one path. The box exists to offer a second path, though, and the question itself exists so that the user can back out. Neither has a case, and the selection's delete action has none either.

The gap matters because of how a mistake would look. Suppose the action ignored the box and always deleted for everyone. The present test would still pass, because with a ticked box the right and the wrong program do the same thing. The user, however, would have removed a message from the other person's history after explicitly asking not to, and that cannot be taken back.

The server gives me a clean way to tell the two outcomes apart. `messageIds` lists a chat's messages without those deleted for all, so a message hidden from one account is still in the list. The window's side is `indexOfId`, which gives -1 once the message has left it. With the box unticked I therefore expect -1 from the window and the id still in the server's list; with the box ticked I expect -1 and no id.

For an example, take "Mine 2" and a program that ignores the box. Under the present checks the box is ticked, the id leaves the server, the window gives -1, and everything passes. In the new unticked case the window also gives -1, but the server's list no longer contains the id, so the check that it does fails. With the correct program the id is still listed and the case passes.

The harder part is checking that something does not happen. Right after the question closes, a wrongly sent request may still be on its way, and a check made at that moment would pass for the wrong reason. The window might even drop the message before the server has handled the request; I do not want the test to depend on that. A fixed sleep would be slow and would still prove little on a busy machine.

Instead I use a second deletion as a marker. After the first question is answered or dismissed, the test deletes "Mine 3" for everyone and waits until the server no longer has it. Anything the first answer sent was sent earlier, to the same local server, so in practice it has been handled by then. Only after that do I look for "Mine 2" on the server. Strictly, two HTTP requests may travel on separate connections, so this is not a formal ordering guarantee, but it is far stronger than looking at once and it costs only one round trip.

This marker is needed in two cases, so it belongs in a small helper, `deleteNext`, which returns whether the deletion went through. It returns a bool and waits with `testwait::until`, because the QTest macros return from the function they stand in: inside a helper a failure would end the helper while the test carried on. The calling test wraps the result in `QVERIFY`, so the failure stops the right function.

Finding the box and pressing the action are also shared, as `deleteBox` and `confirmDelete`. The latter takes the wanted state and clicks the box only when it differs. I prefer a click to `setChecked`, since it acts as the user does and emits both the clicked and the toggled signal, whichever the dialog listens to. The present test goes through the same helpers. It has already verified that the box is ticked, so `confirmDelete(r, true)` leaves the box alone and sends the same mouse click to the same button as today.

I considered turning the present test into a data-driven one with a column for the box. The two outcomes differ in what they wait for, though: one waits for the server to lose the message, the other needs the marker deletion and then a check that the message is still there. A table would put a branch in the middle of the body and make the present case harder to read. Separate cases with names that state the outcome are clearer, and the label, title and picture checks stay where they are.

One edge case is the old dialog. A closed route probably lives until a deferred deletion runs, so a search for the box could still find the previous one when the second question opens. Both new single-message cases therefore wait until `deleteBox` gives null before they go on. For the dismissal I close the route with no result through `common::closeRoute`, which is also what a tap on a dismissible barrier delivers. The test then expects the window to hold "Mine 2" at an index of zero or more and the server to list it.

The selection case selects "Mine 3" and then "Mine 1", leaving "Mine 2" between them. For example, an implementation that deleted the whole range from the first to the last selected message would remove all three, and the final checks on "Mine 2" would catch it. With the right behaviour the ids of "Mine 1" and "Mine 3" leave both sides and "Mine 2" stays in both. The selection must end as well, because messages that are gone leave it, so the test waits for `selecting()` to become false. No marker is needed here, since the wait for the two ids already shows that the deletion was handled.

I do not check the title or the label for two messages, since their wording for a plural is not something I can derive from the single-message texts. That case saves a picture of the question instead, so the wording can be looked at. The comment at the top of the file lists what the tests cover and mentions only deleting for everyone, so it has to name the new cases too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The message actions against the local test server, in a root view as the program has
 // it: forwarding three selected messages, reacting from the menu's bar and the full
-// picker beside another user's reaction and listing who reacted, deleting for everyone,
-// the selection's slots on every row, and a photo tap opening the viewer.
+// picker beside another user's reaction and listing who reacted, deleting for everyone or
+// for the own account alone, deleting the selection, dismissing the delete question, the
+// selection's slots on every row, and a photo tap opening the viewer.
 
 #include "../chats/chats_rig.h"
 #include "../gallery.h"
@@ -109,6 +110,31 @@
     ChatScreen *screen = nullptr;
 };
 
+// The tick box of the delete question open over the window, or null.
+QCheckBox *deleteBox(const Rig &r)
+{
+    return r.root.findChild<QCheckBox *>(QLatin1String(actions::kDeleteBox));
+}
+
+// Answers the open delete question with its action, the box ticked as `forEveryone` says.
+void confirmDelete(const Rig &r, bool forEveryone)
+{
+    if (deleteBox(r)->isChecked() != forEveryone)
+        deleteBox(r)->click();
+    QTest::mouseClick(r.top()->findChild<QAbstractButton *>(QStringLiteral("qvConfirmAction")), Qt::LeftButton);
+}
+
+// Deletes `m` for everyone and waits until the server has lost it: whatever an earlier
+// question sent has reached the server by then, so its outcome can be looked at.
+bool deleteNext(const Rig &r, const MessagePtr &m)
+{
+    app::spawn(QStringLiteral("test"), actions::del(r.screen, {m}));
+    if (!testwait::until([&r] { return deleteBox(r) != nullptr; }, 8000))
+        return false;
+    confirmDelete(r, true);
+    return testwait::until([&r, &m] { return !r.server.messageIds(r.chat).contains(m->id); }, 8000);
+}
+
 // The row of `entry` in the menu of `m` as the screen would build it.
 int rowOf(const Rig &r, const MessagePtr &m, actions::MenuEntry entry)
 {
@@ -227,6 +253,29 @@
         for (const testserver::LoggedRequest &req : sent)
             QCOMPARE(req.json().value(QStringLiteral("client_ids")).toArray(), cids);
         QCOMPARE(r.server.messageIds(r.target).size(), 4); // the group's service message, then the copies
+    }
+
+    // The message between the two selected ones stays, and the selection ends.
+    void deletesTheSelectionForEveryone()
+    {
+        Rig r;
+        QVERIFY2(r.ready, "the chat did not open");
+        const MessagePtr m1 = r.byText(QStringLiteral("Mine 1")), m2 = r.byText(QStringLiteral("Mine 2")),
+                         m3 = r.byText(QStringLiteral("Mine 3"));
+        QVERIFY(m1 && m2 && m3);
+        r.screen->enterSelection(m3);
+        r.screen->toggleSelected(m1);
+        r.screen->deleteSelected();
+        QTRY_VERIFY(deleteBox(r));
+        r.root.grab().save(galleryDir() + QStringLiteral("/message_delete_selection_dialog.png"));
+        confirmDelete(r, true);
+        for (const qint64 id : {m1->id, m3->id}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!r.server.messageIds(r.chat).contains(id), 8000);
+            QTRY_COMPARE_WITH_TIMEOUT(r.screen->ctl()->indexOfId(id), -1, 8000);
+        }
+        QTRY_VERIFY(!r.screen->selecting());
+        QVERIFY(r.server.messageIds(r.chat).contains(m2->id));
+        QVERIFY(r.screen->ctl()->indexOfId(m2->id) >= 0);
     }
 
     void reactsFromTheBarAndThePickerAndListsWhoReacted()
@@ -343,16 +392,48 @@
         const MessagePtr m = r.byText(QStringLiteral("Mine 2"));
         app::spawn(QStringLiteral("test"), actions::del(r.screen, {m}));
         QCheckBox *box = nullptr;
-        QTRY_VERIFY((box = r.root.findChild<QCheckBox *>(QLatin1String(actions::kDeleteBox))));
+        QTRY_VERIFY((box = deleteBox(r)));
         QVERIFY(box->isChecked());
         QCOMPARE(box->text(), QStringLiteral("Also delete for Anna Peer"));
         QCOMPARE(r.top()->findChild<QLabel *>(QStringLiteral("qvConfirmTitle"))->text(),
                  QStringLiteral("Delete message?"));
         r.root.grab().save(galleryDir() + QStringLiteral("/message_delete_dialog.png"));
-        QTest::mouseClick(r.top()->findChild<QAbstractButton *>(QStringLiteral("qvConfirmAction")), Qt::LeftButton);
+        confirmDelete(r, true);
         const qint64 id = m->id;
         QTRY_VERIFY_WITH_TIMEOUT(!r.server.messageIds(r.chat).contains(id), 8000); // gone for both sides
         QTRY_COMPARE_WITH_TIMEOUT(r.screen->ctl()->indexOfId(id), -1, 8000);
+    }
+
+    // Unticked, the message leaves the own window; the server keeps it for the other side.
+    void deletesForTheOwnAccountAloneWhenUnticked()
+    {
+        Rig r;
+        QVERIFY2(r.ready, "the chat did not open");
+        const MessagePtr m = r.byText(QStringLiteral("Mine 2")), next = r.byText(QStringLiteral("Mine 3"));
+        QVERIFY(m && next);
+        app::spawn(QStringLiteral("test"), actions::del(r.screen, {m}));
+        QTRY_VERIFY(deleteBox(r));
+        confirmDelete(r, false);
+        QTRY_COMPARE_WITH_TIMEOUT(r.screen->ctl()->indexOfId(m->id), -1, 8000);
+        QTRY_VERIFY(!deleteBox(r));
+        QVERIFY(deleteNext(r, next));
+        QVERIFY(r.server.messageIds(r.chat).contains(m->id));
+        QCOMPARE(r.screen->ctl()->indexOfId(m->id), -1);
+    }
+
+    void dismissedDeleteQuestionKeepsTheMessage()
+    {
+        Rig r;
+        QVERIFY2(r.ready, "the chat did not open");
+        const MessagePtr m = r.byText(QStringLiteral("Mine 2")), next = r.byText(QStringLiteral("Mine 3"));
+        QVERIFY(m && next);
+        app::spawn(QStringLiteral("test"), actions::del(r.screen, {m}));
+        QTRY_VERIFY(deleteBox(r));
+        common::closeRoute(deleteBox(r));
+        QTRY_VERIFY(!deleteBox(r));
+        QVERIFY(deleteNext(r, next));
+        QVERIFY(r.server.messageIds(r.chat).contains(m->id));
+        QVERIFY(r.screen->ctl()->indexOfId(m->id) >= 0);
     }
 
     void photoTapOpensTheViewerAtItsPlaceInTheWindow()
